The tests for `window_get_visible_rects` check only two of the four overlap numbers for a rectangle inside the first display, and none of them place a rectangle across a display edge. A script uses this query to find which part of a rectangle is on screen. Please cover rectangles past the top-left corner, past the bottom-right corner and around the whole display, and check all four numbers for the inside rectangle.

The present check calls `window_get_visible_rects` with 10, 20, 30, 40 and looks at slots 0 and 3, expecting 10 and 40. Slots 1 and 2, the top and the right of the overlap, go unread. An answer with 20 and 30 swapped would pass. The rectangle also lies wholly inside display 0, so its overlap is the rectangle itself. An implementation that echoed any overlapping rectangle without clipping it would satisfy these lines too, although clipping is the whole purpose of the query.

The expected answer is well defined. The comment on `Window_VisibleRect` says that slots 0 to 3 hold the intersection and slots 4 to 7 the screen's own edges, and `GR_Display_Get_Visible_Rects` is documented to answer the same. I can therefore state all eight numbers for a rectangle that crosses an edge. I take the display's edges from `SDL_GetDisplayBounds` instead of writing a fixed resolution into the test, because the size belongs to the video driver and may change with it.

Take a display at (0, 0) of 1024 x 768 as an example. The rectangle -50, -60, 100, 80 should give 0, 0, 100, 80 and then 0, 0, 1024, 768, which shows the left and top being raised to the display's edges. The rectangle 924, 688, 1074, 828 should give 924, 688, 1024, 768 and then the same four edges, which shows the right and bottom being lowered. Each corner exercises two of the four sides, so the two cases together cover clipping on every side. A rectangle 10 larger than the display in each direction should give the display's bounds twice. That case catches code that looks for a corner of the rectangle inside the display before it reports an overlap. None of these inputs is tried by the present inside check, while for 10, 20, 30, 40 the existing expectations stay and slots 1 and 2 are now expected to be 20 and 30.

Each new case compares eight numbers, so I want a fixture helper that makes the call and returns the first display's slots as a `std::vector<double>`. One vector comparison then covers the overlap and the edges, and a failure prints both lists. The helper returns a value, so it cannot use a fatal gtest assertion. It records a failed expectation and returns an empty vector when the answer is not an array, and it stops at `row.length`, so a short row fails the comparison instead of being read past its end. It copies the numbers out while the answer still holds its array.

I keep to display 0, because the position of any further display depends on the machine. I also leave out a rectangle that only touches an edge, since the documented rule does not say whether that counts as an overlap. The comment above the inside case mentions only left and bottom, so it has to change to describe all four slots.

@@ -52,6 +52,17 @@
         g_DisplayWidth = g_DisplayHeight = 0;
     }
     SDL_Window* Window() const { return view_.Window(); }
+    // What window_get_visible_rects answers for display 0: the overlap's left, top, right and
+    // bottom, then the display's own. Fewer than eight numbers when the answer is too short.
+    static std::vector<double> VisibleOnDisplay0(double left, double top, double right, double bottom) {
+        const ZQRValue rects = Call("window_get_visible_rects", {left, top, right, bottom});
+        std::vector<double> slots;
+        EXPECT_EQ(rects.Kind(), VALUE_ARRAY);
+        if (rects.Kind() != VALUE_ARRAY) return slots;
+        const DynamicArrayOfRValue& row = rects.pRefArray->m_Array[0];
+        for (int i = 0; i < 8 && i < row.length; ++i) slots.push_back(row.arr[i].val);
+        return slots;
+    }
 
     ZQGLView view_;
     Mac_RunnerAppDelegate app_;
@@ -161,12 +172,33 @@
     EXPECT_EQ(row.arr[6].val, bounds.x + bounds.w);
     EXPECT_EQ(row.arr[7].val, bounds.y + bounds.h);
 
-    // A rectangle inside display 0 overlaps it entirely, so the first slots repeat its own left 10
-    // and bottom 40.
+    // A rectangle inside display 0 is visible entirely, so the first four slots repeat its own
+    // left, top, right and bottom.
     ZQRValue inside = Call("window_get_visible_rects", {10.0, 20.0, 30.0, 40.0});
     const DynamicArrayOfRValue& first = inside.pRefArray->m_Array[0];
     EXPECT_EQ(first.arr[0].val, 10);
+    EXPECT_EQ(first.arr[1].val, 20);
+    EXPECT_EQ(first.arr[2].val, 30);
     EXPECT_EQ(first.arr[3].val, 40);
 }
 
+TEST_F(WindowBuiltins, VisibleRectsAreCutAtTheDisplaysEdges) {
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    const double left = bounds.x, top = bounds.y;
+    const double right = left + bounds.w, bottom = top + bounds.h;
+
+    // Past the top-left corner, the overlap begins at the display's own left and top.
+    const std::vector<double> topLeft = {left, top, left + 100, top + 80, left, top, right, bottom};
+    EXPECT_EQ(VisibleOnDisplay0(left - 50, top - 60, left + 100, top + 80), topLeft);
+
+    // Past the bottom-right corner, it ends at the display's own right and bottom.
+    const std::vector<double> bottomRight = {right - 100, bottom - 80, right, bottom, left, top, right, bottom};
+    EXPECT_EQ(VisibleOnDisplay0(right - 100, bottom - 80, right + 50, bottom + 60), bottomRight);
+
+    // A rectangle around the whole display overlaps all of it.
+    const std::vector<double> whole = {left, top, right, bottom, left, top, right, bottom};
+    EXPECT_EQ(VisibleOnDisplay0(left - 10, top - 10, right + 10, bottom + 10), whole);
+}
+
 } // namespace
